In the Noise scene, turning on mapping moves the grid vertices to the terrain's heights, but their normals are left as they were. Every slope, ridge and terrace edge therefore reaches the GPU with the same normals as the flat square, so anything that shades by normal treats the terrain as level ground.

While mapping is on, the grid's normals should follow the displaced surface, in both smooth and terrace mode. They should stay on the side they already face. Going back to the flat view must give straight unit normals again, with nothing left over from the terrain.

UpdateViewAndHeights has two paths. With mapping off it builds the flat view matrix and sets every vertex's position.z to 0. With mapping on it builds the ground view and writes TerrainHeight of each pixel into position.z. Neither path touches vertex.normal. The mesh's vertices are copied byte for byte into the vertex buffer, and the object's normalMatrix is sent next to its model matrix, so the normals do travel to the GPU. In terrain mode they simply describe a surface that is no longer there.

The cause is that height is treated as a property of one vertex, while a normal depends on the vertex's neighbours. TerrainHeight only sees one pixel, so it cannot supply the normal. The normals need a second pass that starts once all heights are in place, because a vertex visited early would otherwise combine its own new height with a neighbour's height from the previous frame.

For each vertex I take the vector between its two neighbours in the row and the vector between its two neighbours in the column, cross them and normalise the result. I could instead difference the image pixels and multiply by TERRAIN_RELIEF, but that would need the grid spacing and would have to repeat the terrace rounding. Working from positions picks up both automatically. Accumulating triangle normals through the index list would also work, but it is more work per frame for a regular grid. On the border a neighbour is missing, so the vertex itself stands in for it and the difference becomes one-sided. It still spans one grid step, so the cross product does not vanish.

The sign needs care. The terrain's upper side is -z, yet the mesh comes with normals of its own, and their direction probably matches what its shader and the other meshes expect. If I forced -z, the flat picture's normals could change as well. So I keep the side: a computed normal is negated when the sign of its z differs from that of the normal already stored. A height field over a grid with non-zero spacing never has a normal with z equal to 0, so the sign survives any number of frames.

That also settles the return to the flat view without a saved copy of the starting normals. Each flat frame writes a normal of 0, 0 and plus or minus 1, with the sign taken from the stored z. If the mesh is built with straight unit normals along z, which is very likely for a square in the xy plane but should be checked, the flat view's values stay what they are today. Without this step, the last terrain's slopes would remain in the mesh after mapping is switched off.

As an example, suppose vertices are 0.01 apart, with x growing along the row and y along the column. A vertex's row neighbours have pixels 0.40 and 0.48, and its column neighbours are level with each other. The heights of the row neighbours are 0.40 and 0.38 both now and afterwards. Today the vertex keeps a normal such as (0, 0, 1). With the second pass, the row difference is (0.02, 0, -0.02) and the column difference is (0, 0.02, 0), which gives about (0.707, 0, 0.707). If the stored normal were (0, 0, -1), the result would be about (-0.707, 0, -0.707).

Terrace mode shows why positions are the right source. With terrace at 5 there are 50 steps per unit, so pixels 0.40 and 0.41 both round to step 5 and both sit at height 0.40. If those are the row neighbours and the column is level too, the normal is straight, although the image itself slopes there. Only vertices whose neighbours lie on different steps get a tilted normal.

The height loop tolerates an image and a vertex list of different lengths. The normals need known rows, so I only compute them when the list has exactly IMAGE_SIZE times IMAGE_SIZE vertices, which is the large grid's size; any other list keeps its normals. The pass costs two subtractions, a cross product and a normalisation per vertex each frame in terrain mode. The benchmark that calls UpdateState is the place to watch that cost. Normalize also has to cope with the very short cross products of a fine grid, which still needs checking.

Tests can go through UpdateState, which makes no GL calls. They should pin down that terrain normals have unit length, keep the sign of z, and are perpendicular to the neighbour differences at an interior vertex, an edge and a corner. One more case should switch mapping on and off again and expect x and y of every normal to be 0. Heights and view matrices keep their present values.

@@ -1,4 +1,4 @@
-// The noise scene's per-frame update: image, view matrix, grid heights and the terrain's turn.
+// The noise scene's per-frame update: image, view matrix, grid heights and normals, and the terrain's turn.
 #include "scenes/noise/noise_scene.hpp"
 
 #include <GL/glew.h>
@@ -25,6 +25,7 @@
 constexpr float TERRAIN_TOP = 0.5f;          // grid z of a black pixel; brighter pixels rise toward -z
 constexpr float TERRAIN_RELIEF = 0.25f;      // grid z between a black and a white pixel
 constexpr int32_t TERRACE_STEPS_PER_UNIT = 10;  // quantisation levels per unit of the "Terrace" setting
+constexpr size_t GRID_SIDE = IMAGE_SIZE;     // vertices in a row of the grid, and rows in the grid
 
 const Vec3 X_AXIS{1, 0, 0};
 
@@ -32,6 +33,35 @@
     if (!terraceMode) return TERRAIN_TOP - pixel * TERRAIN_RELIEF;
     const float steps = static_cast<float>(terrace * TERRACE_STEPS_PER_UNIT);
     return TERRAIN_TOP - std::round(steps * pixel * TERRAIN_RELIEF) / steps;  // halves round away from zero
+}
+
+// The unit normal of the flat grid, on the side `normal` faces.
+Vec3 FlatNormal(const Vec3& normal) {
+    return {0, 0, std::copysign(1.0f, normal.z)};
+}
+
+// The unit normal of the surface at one grid vertex, from its neighbours in the row and in the column; on the
+// border the vertex itself stands in for the neighbour it lacks. The side is that of the vertex's old normal.
+Vec3 SurfaceNormal(const std::vector<Vertex>& vertices, size_t row, size_t column) {
+    const size_t k = row * GRID_SIDE + column;
+    const Vec3& rowBefore = vertices[column > 0 ? k - 1 : k].position;
+    const Vec3& rowAfter = vertices[column + 1 < GRID_SIDE ? k + 1 : k].position;
+    const Vec3& columnBefore = vertices[row > 0 ? k - GRID_SIDE : k].position;
+    const Vec3& columnAfter = vertices[row + 1 < GRID_SIDE ? k + GRID_SIDE : k].position;
+    const Vec3 normal = Normalize(Cross(rowAfter - rowBefore, columnAfter - columnBefore));
+    const bool sameSide = std::signbit(normal.z) == std::signbit(vertices[k].normal.z);
+    return sameSide ? normal : -normal;
+}
+
+// Turns the normals to the terrain; every height must be in place, as each normal reads its neighbours'.
+// Vertices that are not the whole large grid have no known rows and keep their normals.
+void UpdateTerrainNormals(std::vector<Vertex>& vertices) {
+    if (vertices.size() != GRID_SIDE * GRID_SIDE) return;
+    for (size_t row = 0; row < GRID_SIDE; ++row) {
+        for (size_t column = 0; column < GRID_SIDE; ++column) {
+            vertices[row * GRID_SIDE + column].normal = SurfaceNormal(vertices, row, column);
+        }
+    }
 }
 }  // namespace
 
@@ -58,13 +88,18 @@
     if (!mapping) {
         // Half a turn about x puts image row 0 at the bottom of the square.
         mvp = Multiply(Multiply(camera.mvp, Rotate(identity, PI, X_AXIS)), Scale({magnify, magnify, magnify}));
-        for (Vertex& vertex : vertices) vertex.position.z = 0.0f;
+        // The terrain shown before leaves neither its heights nor its slopes behind.
+        for (Vertex& vertex : vertices) {
+            vertex.position.z = 0.0f;
+            vertex.normal = FlatNormal(vertex.normal);
+        }
         return;
     }
     // A quarter turn about x lays the grid down as ground below the camera, its -z side up.
     mvp = Multiply(camera.mvp, Rotate(identity, HALF_PI, X_AXIS));
     const size_t count = std::min(vertices.size(), image.size());
     for (size_t k = 0; k < count; ++k) vertices[k].position.z = TerrainHeight(image[k], terraceMode, terrace);
+    UpdateTerrainNormals(vertices);
 }
 
 void NoiseScene::UpdateRotation() {
